The tests for the photosensitivity warning check only part of what its headers promise. The words stored in the choice file are only round-tripped, so reader and writer could change them together and every saved answer would be lost unnoticed. Space, clicks and Shift+Tab are not tried on the two buttons. Please pin the stored words, forgetting by deletion, replacing a damaged file, failed writes leaving what blocks them alone, and the path when only one of XDG_CONFIG_HOME and HOME is usable. Also cover picking by Space and pointer, and Tab in both directions. Existing checks must stay.

The store's header fixes the file format in words: the file holds one word, "gentle" or "as-made", and deleting it forgets the choice. The round-trip test writes `ViewingChoice::as_made`, reads it back, then does the same with `ViewingChoice::gentle`. That proves the two functions agree with each other, but it does not prove that they agree with files already on a viewer's disk.

A concrete case shows the hole. Suppose the reader and the writer both switch from "gentle" to "calm". Under the present round-trip lines, writing `ViewingChoice::gentle` produces "calm\n", reading it yields `ViewingChoice::gentle`, and the comparison passes. A viewer whose file says "gentle\n" is nevertheless asked again. With the contents compared as well, the test expects "gentle\n", finds "calm\n" and fails.

The exact bytes to expect follow from the damaged-file test. Its comment describes a good file as one known word followed by a single line end, and its list rejects "gentle" without a line end as well as "as-made\n\n". So I can expect "gentle\n" and "as-made\n" exactly. To compare them, the `ChoiceFolder` fixture needs a counterpart to its text writer, which reads a whole file in binary mode so that no line end is translated on the way.

I also want the reader tested without the writer. A separate test puts each known word on disk directly, expects the matching `ViewingChoice`, removes the file and expects no choice. The removal step covers the header's promise that deleting the file forgets the answer. Doing this for both words means that neither can be special-cased by accident.

The damaged-file loop stops once the reader has returned nothing. In use, the warning then asks again and the answer has to take the place of the bad file. I therefore let each iteration write `ViewingChoice::as_made` over the damaged text and read it back. The header says that the writer renames a temporary file over the old one, so the old contents should not matter, whether they are empty or 4096 characters long.

The list of damaged texts can be a little sharper too. It has "gentle" without a line end but not "as-made", and it has neither a bare line end, nor a truncated word such as "as-mad\n", nor both words on one line. A reader that compared only a prefix could accept some of those. The header says that anything but one of the two words reads as no choice, so each of them belongs in the list. The comments around the loop have to follow, because the file left at the end is no longer a damaged one.

Two tests provoke a write that an obstacle on disk blocks: one has a folder where the file should be, the other a plain file where a folder should be. Both check that the error names the obstacle. Neither checks that the obstacle survives, although the writer is documented to write whole or not at all. One further expectation in each is enough: the folder is still a directory, and the plain file still says "not a folder". I leave out any claim about leftover temporary files after a failure, since the header does not spell that out.

For the path, the header says that the result is empty when neither an absolute XDG_CONFIG_HOME nor HOME is set. The case with "relative/ignored" and a HOME of "/home/viewer" gives "/home/viewer/.config/ombrix/viewing-choice". An unset XDG_CONFIG_HOME with the same HOME must give the same path, and that is the ordinary situation on many desktops, so it deserves its own case.

The mirror situation is HOME unset. With "/somewhere/config" the path must be "/somewhere/config/ombrix/viewing-choice", because HOME is not needed at all. With "relative/ignored" and no HOME the path must be empty, since a relative value may not serve as a last resort. `Environment` objects restore their variable on destruction, and locals are destroyed in reverse order, so two of them for the same variable can be nested in one scope safely.

The warning's own test covers Enter, one Tab followed by Enter, and Escape. The header of the warning window promises more: Space and a click pick too. `DialogModel` offers `key_up`, `mouse_down`, `mouse_move` and `mouse_up` for this, and none of them needs a display. That makes this file the natural place to check them, rather than something that would open an SDL window.

More tests on the same dialog would each have to repeat the layout, the size check, the build and the focus. I prefer to turn `Warning` into a fixture that does this once in `SetUp`. A fatal assertion there keeps the test body from running, so the guard on at least four controls still protects the indexing. The layout has to be a member next to the model, because the controls carry `const char*` texts and the template points into the layout's lines. A free function returning only the model could leave those pointers dangling.

Space differs from Enter in timing. The model describes a button as pushed in while Space is held, and `key_up` can yield a command. So the test expects `key_down` with Space to send nothing, `pushed()` to equal `focus()` while it is held, and `key_up` to return `kWatchGentlyId`. After one Tab the same sequence returns `kWatchAsMadeId`. This distinction matters for a warning about flashing, because a pick must be a completed action.

For the pointer, a press and release in the middle of "Watch gently" should give `kWatchGentlyId`, and the same on the other button `kWatchAsMadeId`. A press on one button released over the other should give nothing, as in a Windows dialog, and so should a click on the first line of text. Taking the middle from each control's `rect` avoids fixed coordinates that a new layout would break. Each attempt works on its own copy of the model, so no state carries over.

Tab should go round the two buttons in both directions. Shift+Tab from the first button reaches "Watch as made (flashing)", and two Tabs return to "Watch gently". Enter afterwards reveals where the focus is, just as the existing test does it. The old expectations on widths, labels, Enter and Escape all stay, and I add the ids of the two labelled buttons, so a label cannot end up on the wrong answer. The test still needs no display, and the header comment only has to mention clicks as well.

@@ -1,10 +1,12 @@
 // The native warning's parts that need no display: the remembered choice on
-// disk and the warning's layout and keys.
+// disk and the warning's layout, keys and clicks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/bitmap_font.h"
@@ -35,6 +37,13 @@
         // Binary mode writes line ends and zero bytes exactly as given. The stream is a temporary,
         // so the file is closed when the statement ends and can be read straight away.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The whole file, byte for byte.
+    static std::string read_text(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path folder_;
@@ -77,6 +86,19 @@
         const Environment config("XDG_CONFIG_HOME", "relative/ignored");
         const Environment home("HOME", "/home/viewer");
         EXPECT_EQ(viewing_choice_path(), "/home/viewer/.config/ombrix/viewing-choice");
+    }
+    {
+        const Environment config("XDG_CONFIG_HOME", nullptr);
+        const Environment home("HOME", "/home/viewer");
+        EXPECT_EQ(viewing_choice_path(), "/home/viewer/.config/ombrix/viewing-choice");
+    }
+    {
+        // Without HOME an absolute XDG_CONFIG_HOME is enough, and a relative one is still ignored.
+        const Environment home("HOME", nullptr);
+        const Environment absolute("XDG_CONFIG_HOME", "/somewhere/config");
+        EXPECT_EQ(viewing_choice_path(), "/somewhere/config/ombrix/viewing-choice");
+        const Environment relative("XDG_CONFIG_HOME", "relative/ignored");
+        EXPECT_TRUE(viewing_choice_path().empty()) << viewing_choice_path();
     }
     {
         const Environment config("XDG_CONFIG_HOME", nullptr);
@@ -99,8 +121,10 @@
     std::string error;
     ASSERT_TRUE(write_viewing_choice(path.string(), ViewingChoice::as_made, error)) << error;
     EXPECT_EQ(read_viewing_choice(path.string()), ViewingChoice::as_made);
+    EXPECT_EQ(read_text(path), "as-made\n");
     ASSERT_TRUE(write_viewing_choice(path.string(), ViewingChoice::gentle, error)) << error;
     EXPECT_EQ(read_viewing_choice(path.string()), ViewingChoice::gentle);
+    EXPECT_EQ(read_text(path), "gentle\n");
     // The folder was made, and only the file is in it (no temporary left).
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) {
@@ -112,26 +136,51 @@
     EXPECT_EQ(fs::status(path.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(ChoiceFolder, TheWordsOnDiskAreKnownAndDeletingTheFileForgetsThem)
+{
+    // The files are not made by write_viewing_choice, so reader and writer cannot change the words
+    // together unnoticed.
+    const fs::path path = folder_ / "viewing-choice";
+    const struct {
+        const char* text;
+        ViewingChoice choice;
+    } known[] = {{"gentle\n", ViewingChoice::gentle}, {"as-made\n", ViewingChoice::as_made}};
+    for (const auto& [text, choice] : known) {
+        SCOPED_TRACE(text);
+        write_text(path, text);
+        EXPECT_EQ(read_viewing_choice(path.string()), choice);
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_FALSE(read_viewing_choice(path.string())) << "forgotten with its file";
+    }
+}
+
 TEST_F(ChoiceFolder, ADamagedOrUnreadableFileMeansAskAgain)
 {
     const fs::path path = folder_ / "viewing-choice";
     // Each text departs from one known word followed by a single line end: no line end, wrong
-    // case, a second line, an unknown word, far too long. The last one is given its length, 8,
-    // because otherwise the string would stop before the zero byte.
+    // case, a second line, an unknown word, no word, a word cut short, both words, far too long.
+    // The last one is given its length, 8, because otherwise the string would stop before the
+    // zero byte.
     const std::string damaged[] = {"", "gentle", "Gentle\n", "gentle\nas-made\n", "as-made\n\n", "yes\n",
-                                   std::string(4096, 'x'), std::string("gentle\n\0", 8)};
+                                   "as-made", "\n", "as-mad\n", "gentle as-made\n", std::string(4096, 'x'),
+                                   std::string("gentle\n\0", 8)};
     for (const std::string& text : damaged) {
         SCOPED_TRACE(testing::Message() << '"' << text.substr(0, 20) << '"');
         write_text(path, text);
         EXPECT_FALSE(read_viewing_choice(path.string()));
-    }
-    // The last damaged file is still there and has to go before a folder can take its name.
+        // The next answer takes the damaged file's place.
+        std::string error;
+        ASSERT_TRUE(write_viewing_choice(path.string(), ViewingChoice::as_made, error)) << error;
+        EXPECT_EQ(read_viewing_choice(path.string()), ViewingChoice::as_made);
+    }
+    // The last answer's file is still there and has to go before a folder can take its name.
     fs::remove(path);
     fs::create_directory(path);  // a folder where the file should be
     EXPECT_FALSE(read_viewing_choice(path.string()));
     std::string error;
     EXPECT_FALSE(write_viewing_choice(path.string(), ViewingChoice::gentle, error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(path)) << "the folder is left alone";
 }
 
 TEST_F(ChoiceFolder, AFileInPlaceOfTheFolderIsAnErrorThatNamesIt)
@@ -142,18 +191,45 @@
     EXPECT_FALSE(write_viewing_choice((folder_ / "config" / "ombrix" / "viewing-choice").string(),
                                       ViewingChoice::as_made, error));
     EXPECT_NE(error.find((folder_ / "config").string()), std::string::npos) << error;
-}
-
-TEST(Warning, ItsTextFitsAndEnterPicksWatchingGently)
-{
-    WarningLayout layout;
-    lay_out_warning(layout);
-    // The lines below index the last two controls, which would be out of range in a shorter list.
-    ASSERT_GE(layout.controls.size(), 4u);
-    std::optional<emulated::DialogModel> model = emulated::DialogModel::build(layout.dialog);
-    ASSERT_TRUE(model);
-    for (const emulated::DialogControl& control : model->controls()) {
-        EXPECT_LE(control.rect.x + control.rect.width, model->width()) << control.text;
+    EXPECT_EQ(read_text(folder_ / "config"), "not a folder") << "the file is left alone";
+}
+
+// The warning laid out and built, with the focus on its first button.
+class Warning : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        lay_out_warning(layout_);
+        // gentle() and as_made() index the last two controls, which would be out of range in a
+        // shorter list.
+        ASSERT_GE(layout_.controls.size(), 4u);
+        model_ = emulated::DialogModel::build(layout_.dialog);
+        ASSERT_TRUE(model_);
+        model_->focus_first_tab_stop();
+    }
+
+    const emulated::DialogControl& gentle() const { return model_->controls()[model_->controls().size() - 2]; }
+    const emulated::DialogControl& as_made() const { return model_->controls().back(); }
+
+    // What a press in the middle of one control and a release in the middle of another sends. It
+    // works on a copy, so nothing carries over to the next press.
+    std::optional<int> press_and_release(const emulated::DialogControl& down, const emulated::DialogControl& up) const
+    {
+        emulated::DialogModel model = *model_;
+        model.mouse_down(down.rect.x + down.rect.width / 2, down.rect.y + down.rect.height / 2);
+        model.mouse_move(up.rect.x + up.rect.width / 2, up.rect.y + up.rect.height / 2);
+        return model.mouse_up(up.rect.x + up.rect.width / 2, up.rect.y + up.rect.height / 2);
+    }
+
+    // Kept beside the model, whose texts point into it.
+    WarningLayout layout_;
+    std::optional<emulated::DialogModel> model_;
+};
+
+TEST_F(Warning, ItsTextFitsAndEnterPicksWatchingGently)
+{
+    for (const emulated::DialogControl& control : model_->controls()) {
+        EXPECT_LE(control.rect.x + control.rect.width, model_->width()) << control.text;
         if (control.kind == emulated::ControlKind::static_text) {
             EXPECT_LE(bitmap_font::text_width(control.text), control.rect.width) << control.text;
         } else {
@@ -161,19 +237,53 @@
             EXPECT_LE(bitmap_font::text_width(control.text) + 8, control.rect.width) << control.text;
         }
     }
-    EXPECT_STREQ(model->controls()[model->controls().size() - 2].text, "Watch gently");
-    EXPECT_STREQ(model->controls().back().text, "Watch as made (flashing)");
-
-    // The focus is set before the copies are made, so both start on the same button. Enter returns
-    // the id of the focused button: watching gently at once, as made after one Tab. Escape returns
-    // IDCANCEL, which is neither choice.
-    model->focus_first_tab_stop();
-    emulated::DialogModel first = *model;
+    EXPECT_STREQ(gentle().text, "Watch gently");
+    EXPECT_EQ(gentle().id, kWatchGentlyId);
+    EXPECT_STREQ(as_made().text, "Watch as made (flashing)");
+    EXPECT_EQ(as_made().id, kWatchAsMadeId);
+
+    // SetUp sets the focus before the copies are made, so both start on the same button. Enter
+    // returns the id of the focused button: watching gently at once, as made after one Tab. Escape
+    // returns IDCANCEL, which is neither choice.
+    emulated::DialogModel first = *model_;
     EXPECT_EQ(first.key_down(emulated::DialogKey::enter, false), kWatchGentlyId);
-    emulated::DialogModel tabbed = *model;
+    emulated::DialogModel tabbed = *model_;
     tabbed.key_down(emulated::DialogKey::tab, false);
     EXPECT_EQ(tabbed.key_down(emulated::DialogKey::enter, false), kWatchAsMadeId);
-    EXPECT_EQ(model->key_down(emulated::DialogKey::escape, false), IDCANCEL) << "Escape picks nothing";
+    EXPECT_EQ(model_->key_down(emulated::DialogKey::escape, false), IDCANCEL) << "Escape picks nothing";
+}
+
+TEST_F(Warning, TabGoesRoundTheTwoButtonsInBothDirections)
+{
+    emulated::DialogModel back = *model_;
+    back.key_down(emulated::DialogKey::tab, true);
+    EXPECT_EQ(back.key_down(emulated::DialogKey::enter, false), kWatchAsMadeId);
+    emulated::DialogModel twice = *model_;
+    twice.key_down(emulated::DialogKey::tab, false);
+    twice.key_down(emulated::DialogKey::tab, false);
+    EXPECT_EQ(twice.key_down(emulated::DialogKey::enter, false), kWatchGentlyId);
+}
+
+TEST_F(Warning, SpacePicksTheFocusedButtonOnceReleased)
+{
+    emulated::DialogModel first = *model_;
+    EXPECT_FALSE(first.key_down(emulated::DialogKey::space, false)) << "held, not yet picked";
+    EXPECT_EQ(first.pushed(), first.focus());
+    EXPECT_EQ(first.key_up(emulated::DialogKey::space), kWatchGentlyId);
+    emulated::DialogModel tabbed = *model_;
+    tabbed.key_down(emulated::DialogKey::tab, false);
+    EXPECT_FALSE(tabbed.key_down(emulated::DialogKey::space, false)) << "held, not yet picked";
+    EXPECT_EQ(tabbed.key_up(emulated::DialogKey::space), kWatchAsMadeId);
+}
+
+TEST_F(Warning, AClickPicksOnlyTheButtonItBeginsAndEndsOn)
+{
+    EXPECT_EQ(press_and_release(gentle(), gentle()), kWatchGentlyId);
+    EXPECT_EQ(press_and_release(as_made(), as_made()), kWatchAsMadeId);
+    EXPECT_FALSE(press_and_release(gentle(), as_made()));
+    EXPECT_FALSE(press_and_release(as_made(), gentle()));
+    const emulated::DialogControl& text = model_->controls().front();
+    EXPECT_FALSE(press_and_release(text, text)) << text.text;
 }
 
 }  // namespace
